The data slots in the quick-add tests each spell out how text gets into a table. parse_data, fieldExampleReadsAsItShows_data and preview_data declare their text columns one call at a time, then wrap each literal in its own QString conversion. One of them even decodes the language code differently from the other text. Please have these three slots share one way of declaring text columns and adding text rows, so that a table reads as its data and decoding is settled in one place. Row names, column names, values and checks must stay exactly as they are.

The three data slots do the same job with separately written code. Each declares its QString columns through repeated `QTest::addColumn<QString>` calls, and each defines a local `row` lambda whose body turns `const char*` literals into QString cells. The bodies in `parse_data` and `preview_data` begin with the very same line, converting `language` and `line` through `QString::fromUtf8`. None of this says anything about quick-add parsing; it is only the mechanics of filling a Qt Test table.

The copies have also drifted a little. In `fieldExampleReadsAsItShows_data` the code goes through `QString::fromLatin1` while the title beside it goes through `QString::fromUtf8`. That is harmless, because codes such as "en" and "ja" are ASCII and both functions decode them identically. Still, a reader has to stop and work out whether the difference is deliberate. The titles and previews hold Japanese, Chinese and Korean text, so the decoding rule matters here and is better stated once.

I want two small helpers in the anonymous namespace, next to `canonical`. `textColumns` takes a list of names and declares a QString column for each. `textRow` takes a row name and a list of cells, decodes each cell as UTF-8 and appends it to the new row. Both take `std::initializer_list<const char*>`, so I include that header directly. The column names are passed on as pointers to string literals, which live as long as the program, so the table never ends up with a dangling name.

`textRow` returns the `QTestData&` that `QTest::newRow` gives it, because `parse_data` is not purely text. Its fourth column is a QStringList of parts, sitting between the title and the request. With the reference returned, the lambda there can add language, line and title through the helper and then stream `parts` and the decoded request after them. The column order remains language, line, title, parts, request, which matters because cells are matched to columns by position.

I keep the `row` lambda in `parse_data` instead of having its rows call the helper directly. Its parameter list handles the mixed types, and as long as that list is unchanged every existing row call compiles as it stands. Rewriting that long table would create a lot of churn for no gain in clarity. Only the body of the lambda and the three leading column declarations need to change.

The field example slot keeps its lambda for a different reason: the row name and the first cell are both the language code. Calling `textRow` directly would mean typing "ja" twice per row, and the two could then disagree. The lambda passes `code` in both positions, so `row("ja", "植物に水やり")` still makes a row named "ja" with the cells "ja" and "植物に水やり". In `preview_data` the lambda does nothing beyond the conversion, so it can go and the rows can call `textRow` themselves.

Take the preview row named "en nothing recognised". Today the lambda receives "en", "Read 1984" and "Today", and appends three QStrings made with `QString::fromUtf8`. With the helper, the call is `textRow("en nothing recognised", {"en", "Read 1984", "Today"})`, and the loop appends the same three QStrings in the same order. The row named "zh a date" likewise still yields "zh", "3月15日 体检" and "3月15日周六", decoded by the same function as before.

There is one real cost. The preview lambda has a fixed number of parameters, so leaving out a cell is a compile error today, whereas a braced list of two or four cells would compile and go wrong only when the test runs. I accept that, because the `textColumns` call stands right above the rows, and a row whose cells do not match the columns probably fails as soon as that slot is exercised. The two slots that keep a lambda keep the compile-time check for their rows.

I considered one generic helper that accepts cells of any type through a variadic template. It would have to decide which arguments are text to decode and which to stream as they are, only to serve the single QStringList column. Another choice was to share just the preview and parse lambdas, but their signatures differ, so the repeated conversions would remain. Helpers limited to text are simpler to read and cover what is actually repeated.

No new test case is called for, since the tables are themselves the test data. What has to hold is that every row keeps its name, its cells and their order, and that the column names still match the `QFETCH` calls in the slots that read them. I therefore carry the preview rows over literal by literal, and I leave the comments between them where they are, since each one explains an expected value.

@@ -14,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <initializer_list>
 
 using namespace plodwise;
 
@@ -59,6 +60,21 @@
     return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
 }
 
+// Declares one QString column per name, in the order the cells of a row follow.
+void textColumns(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        QTest::addColumn<QString>(name);
+}
+
+// Adds a row of text cells, each written as a UTF-8 literal. The row is returned so that cells of
+// another type can follow.
+QTestData& textRow(const char* name, std::initializer_list<const char*> cells) {
+    QTestData& row = QTest::newRow(name);
+    for (const char* cell : cells)
+        row << QString::fromUtf8(cell);
+    return row;
+}
+
 } // namespace
 
 // Data-driven: each *_data slot adds rows, and the slot of the same name without the suffix runs
@@ -87,17 +103,14 @@
     // Each row: the line in an interface language, the title left over, the parts found, and
     // the exact create request (or the editor's error key) for Monday 2025-03-10 09:00 Berlin.
     void parse_data() {
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("title");
+        textColumns({"language", "line", "title"});
         QTest::addColumn<QStringList>("parts");
         QTest::addColumn<QString>("request"); // JSON, or the error key
         // Rows are written as UTF-8 literals. The request column holds either an expected JSON
         // body, which parse() tells apart by its opening brace, or an error key.
         const auto row = [](const char* name, const char* language, const char* line,
                             const char* title, QStringList parts, const char* request) {
-            QTest::newRow(name) << QString::fromUtf8(language) << QString::fromUtf8(line)
-                                << QString::fromUtf8(title) << parts << QString::fromUtf8(request);
+            textRow(name, {language, line, title}) << parts << QString::fromUtf8(request);
         };
 
         // English.
@@ -627,10 +640,9 @@
     // The quick-add field's placeholder shows an example line: in every language it must read
     // as it promises, a weekly task on Monday and Thursday at 19:00 with two check-offs.
     void fieldExampleReadsAsItShows_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("title");
+        textColumns({"code", "title"});
         const auto row = [](const char* code, const char* title) {
-            QTest::newRow(code) << QString::fromLatin1(code) << QString::fromUtf8(title);
+            textRow(code, {code, title});
         };
         row("en", "Water the plants");
         row("ja", "植物に水やり");
@@ -703,32 +715,27 @@
     // The line under the field, in the interface language.
     void preview_data() {
         // Checks the text describeQuickAdd builds from a draft in the loaded language.
-        QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("preview");
-        const auto row = [](const char* name, const char* language, const char* line,
-                            const char* preview) {
-            QTest::newRow(name) << QString::fromUtf8(language) << QString::fromUtf8(line)
-                                << QString::fromUtf8(preview);
-        };
+        textColumns({"language", "line", "preview"});
         // Repeat, count and reminder are joined with a middle dot.
-        row("en weekly", "en", "Water the plants every Mon and Thu at 7pm x2",
-            "Weekly on Mon, Thu · 2 check-offs · reminder 19:00");
+        textRow("en weekly",
+                {"en", "Water the plants every Mon and Thu at 7pm x2",
+                 "Weekly on Mon, Thu · 2 check-offs · reminder 19:00"});
         // A line with no parts is a once task due today, which previews as Today.
-        row("en nothing recognised", "en", "Read 1984", "Today");
-        row("en tomorrow", "en", "Dentist tomorrow 7:30 pm", "Tomorrow · reminder 19:30");
+        textRow("en nothing recognised", {"en", "Read 1984", "Today"});
+        textRow("en tomorrow", {"en", "Dentist tomorrow 7:30 pm", "Tomorrow · reminder 19:30"});
         // 22 March 2025 is 12 days after Monday the 10th, 12 mod 7 = 5, so it is a Saturday.
-        row("en a date", "en", "Party March 22", "On Sat, Mar 22");
-        row("en daily", "en", "Vitamins daily x3", "Every day · 3 check-offs");
-        row("en monthly", "en", "Pay rent every month on the 1st", "Monthly on day 1");
-        row("ja weekly", "ja", "毎週月曜と木曜の午後7時に水やり 2回",
-            "毎週 月, 木 · 2回チェック · リマインダー 19:00");
+        textRow("en a date", {"en", "Party March 22", "On Sat, Mar 22"});
+        textRow("en daily", {"en", "Vitamins daily x3", "Every day · 3 check-offs"});
+        textRow("en monthly", {"en", "Pay rent every month on the 1st", "Monthly on day 1"});
+        textRow("ja weekly",
+                {"ja", "毎週月曜と木曜の午後7時に水やり 2回",
+                 "毎週 月, 木 · 2回チェック · リマインダー 19:00"});
         // The same date formatted for Chinese, weekday last.
-        row("zh a date", "zh", "3月15日 体检", "3月15日周六");
-        row("ko monthly", "ko", "매월 25일 월세", "매월 25일");
+        textRow("zh a date", {"zh", "3月15日 体检", "3月15日周六"});
+        textRow("ko monthly", {"ko", "매월 25일 월세", "매월 25일"});
         // With no time and no count, only the repeat is shown.
-        row("es weekly", "es", "Regar cada lunes y jueves", "Cada semana: lun, jue");
-        row("pt tomorrow", "pt", "Academia amanhã às 19h", "Amanhã · lembrete 19:00");
+        textRow("es weekly", {"es", "Regar cada lunes y jueves", "Cada semana: lun, jue"});
+        textRow("pt tomorrow", {"pt", "Academia amanhã às 19h", "Amanhã · lembrete 19:00"});
     }
     void preview() {
         QFETCH(QString, language);
